The menu tests do not check which menus and groups they get back. For each file read by content, the table states the expected menu names, but only their number is compared, so a menu read under a wrong name passes. The lookups by index check only the result code, so the wrong menu or group would pass too. Once two groups are loaded, nothing checks that asking for one by name delivers that one. The tests should compare the names of what is delivered, and should include a file with several menus, so that wrong names or order fail.

The weakness is clearest in the table of menu files. Each row carries a `menus` vector of names, and the row for `good.cuix` expects `Zip`. The loop then compares only `menus.size()` of the last group in the host's list with `c.menus.size()`. The comment above that check admits that only the number is compared, so the expected names are written down but never used.

A concrete input shows the effect. Suppose the reader delivered a menu called `Zap` for `good.cuix`. Today the comparison is 1 against 1 and the row passes. If the names are compared, the loop sees a vector holding `Zap` against one holding `Zip`, and the row fails with both vectors printed. An empty name, or text taken from the wrong element, slips through today in the same way.

The index lookups have a similar gap. The loop in `WrongVariantTypesAndNullPointersAreRefused` calls `Item` on the groups and on the menus and compares the `HRESULT` with `c.result`. The delivered objects, `found` and `menu`, are not looked at. A collection that answered `S_OK` with the second menu for index 0 would satisfy it, and so would one that answered `S_OK` and delivered nothing.

The third gap is the point where `QOR01` has been loaded and the count is 2. This is where a lookup by name really has to choose, because with a single group loaded a successful lookup can hardly deliver the wrong one. The lines there check the count and go straight on to unloading `group`. I want each of the two names to be looked up there and the name of the delivered group compared with it.

All of this needs the name of a delivered object as a `std::wstring`. `nameOf` already does that, including freeing the `BSTR`, but it takes only an `IAcadMenuGroup*`. Pop-up menus offer `get_Name` in the same form, so I make the helper a template over the interface. A second overload would repeat the same body for another type. Calls that pass a group keep working, since the template argument is deduced from the pointer.

On top of that I add `menuNamesOf`, which walks the group's menus through `get_Menus`, `get_Count` and `Item` and returns their names in order. The alternative would be to compare the host's own menu list directly. I prefer the interfaces because a client reads menus that way, and because the result can be compared with `c.menus` as it stands. The existing size check on the host's list stays, so the two views still have to agree on the number, and its comment has to change because the names are now compared as well.

The helper must not hide a failure or crash on one. An empty `ComPtr` raises `ComError(E_POINTER)` when `operator->` is used on it, which would end the test with an exception instead of a readable message. So `menuNamesOf` returns early when there is no menu collection, after the failed `EXPECT_EQ` has been recorded. For a menu that could not be fetched it puts an empty string in the list, which keeps the later names in their positions. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value, for the same reason that `nameOf` already states.

One menu per file is not enough to pin the order. The rows present today have one menu or none, so a reader that reversed its list would still match every row. I add a row for a file written with `menuFile`, whose two sections give `&Brennik` and `Extras`. It is stored as `text.cuix`, although it holds plain menu source. The reader's contract is to go by content whatever the extension, so this suits the test, and a reader that trusted the extension would fail on it. With reversed menus the size check would still see 2 against 2, while the name comparison fails.

In the load test I compare the two names straight after `ASSERT_EQ(count, 2)`. The loop that follows fetches each menu by its index, so the expected order is worth fixing before it runs. If a menu has the wrong name, the failure then appears where the names are read and not only in a later consequence.

For the index table, the accepted rows now have to deliver `QORHOST` and `&Brennik`, and the refused rows have to leave both pointers empty. Index 0 is a weak probe for the value itself, though. A lookup that accepted `VT_I4` but never used its value could still end up at 0 and look right. So I also ask the menus for index 1, once as `VT_INT` through `number(1)` and once as `VT_I4`, and expect `Extras` both times. A lookup that ignored the value would give `&Brennik` there and fail. The groups are left out of this extra step, because the test has probably loaded just one group at that point.

The variants made by `text` own a string that the caller has to release. In the lookup by name I therefore call `VariantClear` right after `Item`, before any `ASSERT_TRUE` that could leave the test early. The `ComPtr` for the found group lives only inside the loop body, so its extra reference is gone before `group->Unload()` is checked. The index variants hold plain integers and need no clearing.

I expect every new check to hold with the program as it is. The names come from the files that the tests write themselves, and the rest follows from the reader's contract and from how the collections are already used. The one thing I still have to check by running the tests is the menu source stored under the `.cuix` extension, since it rests on the contract of reading by content. The existing checks keep their strictness, and the host itself needs no change.

@@ -46,14 +46,35 @@
   return v;
 }
 
-std::wstring nameOf(IAcadMenuGroup* group) {
+// The name of a menu group or of a pop-up menu; both interfaces give it in the same way.
+template <class Named>
+std::wstring nameOf(Named* object) {
   BSTR name = nullptr;
   // An EXPECT, because googletest's ASSERT macros cannot be used in a function that returns a
   // value.
-  EXPECT_EQ(group->get_Name(&name), S_OK);
+  EXPECT_EQ(object->get_Name(&name), S_OK);
   const std::wstring result = fromBstr(name);
   SysFreeString(name);
   return result;
+}
+
+// The names of the group's pop-up menus in their order, read through the interfaces as a client
+// reads them.
+std::vector<std::wstring> menuNamesOf(IAcadMenuGroup* group) {
+  std::vector<std::wstring> names;
+  ComPtr<IAcadPopupMenus> menus;
+  EXPECT_EQ(group->get_Menus(&menus), S_OK);
+  // Using an empty ComPtr would raise ComError; the failure is recorded already.
+  if (!menus) return names;
+  LONG count = 0;
+  EXPECT_EQ(menus->get_Count(&count), S_OK);
+  for (LONG i = 0; i < count; ++i) {
+    ComPtr<IAcadPopupMenu> menu;
+    EXPECT_EQ(menus->Item(number(i), &menu), S_OK);
+    // A menu that is missing keeps its place, so that the names after it stay comparable.
+    names.push_back(menu ? nameOf(menu.get()) : std::wstring());
+  }
+  return names;
 }
 
 class Application : public ::testing::Test {
@@ -187,6 +208,8 @@
   ASSERT_EQ(group->get_Menus(&menus), S_OK);
   ASSERT_EQ(menus->get_Count(&count), S_OK);
   ASSERT_EQ(count, 2);
+  // Compared before the menus go into the bar, so that a wrong name shows where it is read.
+  EXPECT_EQ(menuNamesOf(group.get()), (std::vector<std::wstring>{L"&Brennik", L"Extras"}));
   for (int i = 0; i < count; ++i) {
     ComPtr<IAcadPopupMenu> menu;
     ASSERT_EQ(menus->Item(number(i), &menu), S_OK);
@@ -214,6 +237,15 @@
   ComPtr<IAcadMenuGroup> other = load(menuFile("qor01_C.mnu", "QOR01"));
   ASSERT_EQ(groups()->get_Count(&count), S_OK);
   EXPECT_EQ(count, 2);
+  // Only with two groups loaded does the lookup by name have to choose between them.
+  for (const wchar_t* wanted : {L"QORHOST", L"QOR01"}) {
+    VARIANT key = text(wanted);
+    ComPtr<IAcadMenuGroup> found;
+    EXPECT_EQ(groups()->Item(key, &found), S_OK) << wanted;
+    VariantClear(&key);
+    ASSERT_TRUE(found) << wanted;
+    EXPECT_EQ(nameOf(found.get()), wanted);
+  }
 
   EXPECT_EQ(group->Unload(), S_OK);
   EXPECT_TRUE(host.menuBar().empty()) << "its menus leave the bar";
@@ -276,15 +308,19 @@
       {"good.cuix", L"QORZIP", {L"Zip"}},
       {"anonymous.cuix", L"anonymous", {}},  // a file that names no group is named after itself
       {"qor27.cui", L"qor27", {}},
+      {"text.cuix", L"QORTEXT", {L"&Brennik", L"Extras"}},  // two menus, so that their order counts
   };
+  // Menu source in text form under the extension of a zip: the content decides, not the name.
+  menuFile("text.cuix", "QORTEXT");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = folder.file(c.file);
     ComPtr<IAcadMenuGroup> group = load(std::wstring(path.begin(), path.end()));
     ASSERT_TRUE(group);
     EXPECT_EQ(nameOf(group.get()), c.group);
-    // Groups of earlier rounds stay loaded, so the one just loaded is the last. Only the number of
-    // its menus is compared.
+    EXPECT_EQ(menuNamesOf(group.get()), c.menus);
+    // Groups of earlier rounds stay loaded, so the one just loaded is the last. The host's own list
+    // has to hold as many menus as the interfaces gave.
     EXPECT_EQ(HostApplication::instance().menuGroups().back().menus.size(), c.menus.size());
     // After a successful load there is no failure text.
     EXPECT_EQ(HostApplication::instance().menuLoadFailure(), L"");
@@ -402,6 +438,26 @@
     EXPECT_EQ(groups()->Item(c.index, &found), c.result) << c.index.vt;
     ComPtr<IAcadPopupMenu> menu;
     EXPECT_EQ(menus->Item(c.index, &menu), c.result) << c.index.vt;
+    if (c.result == S_OK) {
+      ASSERT_TRUE(found) << c.index.vt;
+      EXPECT_EQ(nameOf(found.get()), L"QORHOST") << c.index.vt;
+      ASSERT_TRUE(menu) << c.index.vt;
+      EXPECT_EQ(nameOf(menu.get()), L"&Brennik") << c.index.vt;
+    } else {
+      EXPECT_FALSE(found) << c.index.vt;
+      EXPECT_FALSE(menu) << c.index.vt;
+    }
+  }
+  // A lookup that accepts the type but ignores the value could still end up at 0, so both integer
+  // types also have to reach the second menu.
+  VARIANT second;
+  second.vt = VT_I4;
+  second.lVal = 1;
+  for (const VARIANT& index : {number(1), second}) {
+    ComPtr<IAcadPopupMenu> menu;
+    EXPECT_EQ(menus->Item(index, &menu), S_OK) << index.vt;
+    ASSERT_TRUE(menu) << index.vt;
+    EXPECT_EQ(nameOf(menu.get()), L"Extras") << index.vt;
   }
   // The index is valid here, so the null output pointer alone causes the error.
   EXPECT_EQ(groups()->Item(number(0), nullptr), E_POINTER);
